Several cases in the card damage tests begin again part way through: they drop the running program and the card, then start on a fresh card folder. Each spells out the reset calls by hand, and the lists have drifted. One clears the trophy record, another the notices, and some leave both as the previous round left them. A reader cannot tell which differences are deliberate, and a new piece of run state has to be added in several lists. We want these restarts, and the reload of an existing card, to share one description of power-on state, with the checks unchanged.

The fixture and five restart points in the tests all do the same job: they end one run of the program and bring its state back to power-on. loadAgain does this in order to load the card as it is. The five restart points do it in order to begin on an empty card folder. Each of them lists the calls itself, so the idea of a run starting from power-on is written six times.

The lists do not agree. loadAgain resets the career records, TrophyFile, TrophyFileTemp, the printed console lines, the notices and the card and save modules. The loop over the damaged regions resets the careers and TrophyFile, but not TrophyFileTemp, the console lines or the notices. The loop for older cards and the checked-file part of the kept-career test reset the careers and leave the trophy record alone. The loop over host disk room resets no record at all, and the last restart clears the notices but no record.

None of this looks like a wrong result today, because the steps that follow probably overwrite or ignore what is left behind. The cost is in reading and extending the tests. Someone comparing two of these lists has to work out whether a missing line is intentional, and someone adding a new piece of run state has to find every list.

I put the shared part into one fixture method, powerOff, which does everything loadAgain does before it inserts the card. A second small method, startOver, calls powerOff and then removes the card folder. loadAgain becomes powerOff followed by insertCard and the card screen, and the five restart points become a single call to startOver. Two names are enough, because the only real difference between the callers is whether the card folder survives.

An alternative is a helper holding just the four calls that the restart points have in common: close, mcReset, ovMemCardReset and progressSaveInstall. That would keep the behaviour of each place exactly, but the differing lines would stay beside it and the question of intent would remain. Another is one method with a flag for keeping the folder, but a bare true or false at the call says less than a name does. I also prefer not to move this into the shared SaveTest fixture, because its other users have no visible need for it and the change should stay with these tests.

The order of the calls deserves a check. loadAgain currently resets the records first and the card modules afterwards, while the loops reset the modules first and the careers afterwards. I take the loops' order. close still comes first, so no screen is open while state is cleared. progressSaveInstall also switches saving off, as its header says, so resetting the records after it cannot cause a save. The folder is removed after mcReset has taken the card out, as the four places that remove it already do.

Take the loop over host disk room, going from room 0 to room 40. With the present lines, the second round starts with the screens closed, the card modules reset and the folder gone, but the career records, TrophyFile, the console lines and any notices are whatever the first round left. With startOver, the round for 40 starts with the records at their power-on values and with no console lines or notices. The creation under test should write default records in both cases, so the expected files stay the same, and the round no longer depends on the one before it.

The older-card loop is a second example. When it moves from changed being false to changed being true, the present lines reset the careers but leave TrophyFile holding the record from the first round. The new lines put it back to TrophyData() before the next card is prepared. The trophy that the round expects comes from its own local record, so this extra clearing removes a leftover and takes away nothing that the round needs.

The last restart differs a little more, because it has no folder removal of its own. It relies on the folder being gone already by that point. startOver calls remove_all there regardless, and remove_all on a missing path does nothing and reports no error. startWithFiles comes next and makes a fresh card. The career records are now empty when that card is made, where today they may carry over from the earlier part of the test. The step that follows is change(2), which gives the save something new to write, so the failure the test provokes should still be reached.

No new test is needed, since this only changes how existing cases set themselves up, and every expectation stays as it is. What has to hold is that each case passes with the fuller reset. The point to watch is a case that silently depends on a record, console line or notice from an earlier round. I find none at the five restart points: each prepares its own card straight after the reset, either by inserting one or by calling startWithFiles. loadAgain clears the same state as before, just in a different order.

@@ -54,17 +54,27 @@
     std::ofstream out(hostFile(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // A new run on the card as it is: power-on, the card screen, (X) to load.
-  void loadAgain() {
+  // The run ended and its state put back as at power-on: the screens closed, the card out, the card
+  // and save modules reset, the records, the console lines and the notices cleared.
+  void powerOff() {
     close();
-    careerReset();
-    TrophyFile = TrophyData();
-    TrophyFileTemp = TrophyData();  // as at power-on
-    printed().clear();
-    feNoticeReset();
     mcReset();
     ovMemCardReset();
     progressSaveInstall();
+    careerReset();
+    TrophyFile = TrophyData();
+    TrophyFileTemp = TrophyData();
+    printed().clear();
+    feNoticeReset();
+  }
+  // The same with the card folder gone too: the next card inserted is a fresh one.
+  void startOver() {
+    powerOff();
+    std::filesystem::remove_all(folder_);
+  }
+  // A new run on the card as it is: power-on, the card screen, (X) to load.
+  void loadAgain() {
+    powerOff();
     insertCard();
     open(SCREEN_NO_MC);
     press({kCross});
@@ -132,13 +142,7 @@
   const Bytes olderBackup = {7, 7, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    close();
-    mcReset();
-    ovMemCardReset();
-    progressSaveInstall();
-    careerReset();
-    TrophyFile = TrophyData();
-    std::filesystem::remove_all(folder_);
+    startOver();
     // A card made by the game: created through the card screen, then saved to.
     startWithFiles();
     CareerFile[0] = careerNamed("AB", 14);
@@ -213,12 +217,7 @@
 TEST_F(CardDamageTest, AnOlderCardsUncheckedFilesStillLoad) {
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed behind the card" : "as written");
-    close();
-    mcReset();
-    ovMemCardReset();
-    progressSaveInstall();
-    careerReset();
-    std::filesystem::remove_all(folder_);
+    startOver();
     CareerData careers[kCareerSlots];
     careers[1] = careerNamed("Old", 9);
     TrophyData trophy;
@@ -378,12 +377,7 @@
   EXPECT_FALSE(shows(" Old (kept) "));
 
   // A checked file: the damaged career is refused by its check and never offered.
-  close();
-  mcReset();
-  ovMemCardReset();
-  progressSaveInstall();
-  careerReset();
-  std::filesystem::remove_all(folder_);
+  startOver();
   startWithFiles();
   CareerFile[3] = careerNamed("Three", 3);
   ASSERT_EQ(saveProgress(false), SaveResult::kSaved);
@@ -437,11 +431,7 @@
   int failed = 0;
   for (int64_t room : {0, 40, 120, 300, 2000, 12800, 13100, 13300, 13500, 13800, 14500}) {
     SCOPED_TRACE(room);
-    close();
-    mcReset();
-    ovMemCardReset();
-    progressSaveInstall();
-    std::filesystem::remove_all(folder_);
+    startOver();
     insertCard();
     mcSetHostRoom(room);
     open(SCREEN_NO_MC);
@@ -496,11 +486,7 @@
   EXPECT_EQ(saveProgress(false), SaveResult::kNoCard);
   EXPECT_STREQ(feNoticeText(0), "Could not save: no memory card.");
 
-  close();
-  feNoticeReset();
-  mcReset();
-  ovMemCardReset();
-  progressSaveInstall();
+  startOver();
   startWithFiles();
   change(2);
   mcSetLogSink(
